The end-to-end checks that compare one run with another can pass on too little. A recorded run and its replay count as equal even when neither reports a level, and the check that another seed plays another game passes when that other run prints no state hash. Repeatability from the same seed is checked over a single level, and a journal is replayed just once. Please make these comparisons fail when the output they rest on is missing, replay one journal twice, and check that a two-level game from the same seed ends the same. Otherwise a broken run can look like a repeatable one.

The replay test and the determinism test both rest on comparing the printed output of two runs. They do it through `After`, which returns the rest of the first line with a given prefix and an empty string when no line has it, and through `Lines`, which returns the matching lines and may return none. An absent line therefore does not raise an error by itself. It turns into an ordinary value, and a comparison can accept that value.

The clearest case is the last check in the determinism test. It runs seed 8 and uses `EXPECT_NE` on the two state hashes. Suppose the seed 8 run dies before it prints anything. `other.After("state hash: ")` is then an empty string, the seed 7 hash is not empty, and the check passes with the claim that another seed plays another game. With a requirement that the seed 8 hash is non-empty placed before the comparison, the same input fails and prints that run's output.

The replay test has a similar hole for level lines. It asserts that `a.size()` equals `b.size()` and then loops over them. If neither run prints a line starting with "level ", both sizes are 0, the assertion holds and the loop body never executes. The recorded run is started with `--levels 2`, and seed 2 is the seed on which the autopilot wins levels 1 to 3, so the right number is known. Requiring 2 lines from each run makes the 0 and 0 case fail at the first size assertion.

There is a smaller gap in the second seed 7 run. Its exit code is never looked at, so a run that prints the right hash and frame count and then fails on shutdown still passes. It has the same seed and options as the first run apart from its data folder, and the first run must already exit with 0, so the same demand on the second one is fair. I do not add that demand for seed 8. Nothing here establishes how that game goes, or what exit code an unlucky one would give, so I ask only for the hash that the comparison needs.

Coverage is also narrow. The same-seed comparison plays one level, which leaves out whatever carries over from one level to the next, such as coins spent on upgrades. Drift there can appear in a longer game even when a single level is perfectly repeatable. I want a second determinism case with `--levels 2` and seed 2, played into two separate data folders. Seed 2 is the safe choice because its first levels are known to be won, so two level lines can be expected from each run.

For the journal, one replay shows that the recording can be played back, but not that it can be played back again. I run the replay into data folders `b` and `c` and hold each against the recorded run. Each replay gets its own empty folder, because the recorded run also starts from one and saved progress could otherwise influence the game. Playing a journal probably only reads it, so the second pass should end exactly as the first does. `SCOPED_TRACE` with the data folder shows which of the two replays went wrong.

These comparisons now occur in three tests, so I put them into two small helpers instead of repeating the loops. `ExpectSameLines` takes the prefixes as an argument, because the tests do not all compare the same totals: the replay test keeps its four, the seed 7 test keeps the state hash and the frame count, and the two-level case uses progress, frame count and state hash. A fixed list inside the helper would force unrelated expectations on some callers. `ExpectSameLevels` takes the expected count, since comparing the two sizes only with each other is precisely what lets the empty case through. It still compares through `Outcome`, because frame timings differ from run to run.

A detail of the test framework matters here: a fatal assertion inside a helper returns from that helper, not from the test that called it. That is enough for `ExpectSameLevels`, because the size assertions stand before the indexing and protect it. In the seed 7 test, the fatal check for an empty first hash becomes a non-fatal one inside `ExpectSameLines`. The test still fails on an empty hash; it merely goes on to the seed 8 run afterwards.

What the tests should pin down is therefore that both sides of each comparison have really reported something, and that they agree. The existing prefixes, seeds and level outcomes all remain under comparison, and no new expectation depends on a particular coin total or hash value. The cost is three more headless runs of two levels each, which I find acceptable for covering both the longer game and the repeated replay.

@@ -1,9 +1,10 @@
 // The game end to end, as `rooftop` runs headless with a fixed seed: the autopilot wins the first
 // three levels; progress, coins and upgrades are stored and read back on a relaunch; a recorded
 // run replays to the same coins and frame count; the same seed and frame times end in the same
-// scene state.
+// scene state, over one level and over several.
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "RooftopRun.h"
 
@@ -15,6 +16,23 @@
 
 // A level line without its frame timings, which differ from run to run.
 std::string Outcome(const std::string& levelLine) { return levelLine.substr(0, levelLine.find(", frame median")); }
+
+// For each of `prefixes`: `first` printed such a line, and `again` printed the same one.
+void ExpectSameLines(const RunResult& again, const RunResult& first, std::initializer_list<const char*> prefixes) {
+    for (const char* prefix : prefixes) {
+        EXPECT_FALSE(first.After(prefix).empty()) << prefix;
+        EXPECT_EQ(again.After(prefix), first.After(prefix)) << prefix;
+    }
+}
+
+// Both runs printed `count` level lines, with the same outcomes. The count is given because two
+// runs that print no level at all would agree too.
+void ExpectSameLevels(const RunResult& again, const RunResult& first, std::size_t count) {
+    const std::vector<std::string> a = first.Lines("level "), b = again.Lines("level ");
+    ASSERT_EQ(a.size(), count) << first.out;
+    ASSERT_EQ(b.size(), count) << again.out;
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(Outcome(b[i]), Outcome(a[i]));
+}
 
 TEST(Autoplay, WinsTheFirstThreeLevels) {
     const std::string folder = FreshFolder("wins");
@@ -52,16 +70,16 @@
     const RunResult recorded =
         RunRooftop(folder, "--headless --autoplay --levels 2 --data-dir a --record run.journal --seed 2");
     ASSERT_EQ(recorded.exitCode, 0) << recorded.out;
-    // The journal brings its seed and level count; the replay starts from an empty data folder too.
-    const RunResult replayed = RunRooftop(folder, "--headless --replay run.journal --data-dir b");
-    ASSERT_EQ(replayed.exitCode, 0) << replayed.out;
-    for (const char* line : {"coins: ", "frame count: ", "state hash: ", "progress: "}) {
-        EXPECT_FALSE(recorded.After(line).empty()) << line;
-        EXPECT_EQ(replayed.After(line), recorded.After(line)) << line;
+    // The journal brings its seed and level count; each replay starts from an empty data folder too.
+    // The second one plays the same journal again.
+    for (const char* dataDir : {"b", "c"}) {
+        SCOPED_TRACE(dataDir);
+        const RunResult replayed =
+            RunRooftop(folder, std::string("--headless --replay run.journal --data-dir ") + dataDir);
+        ASSERT_EQ(replayed.exitCode, 0) << replayed.out;
+        ExpectSameLines(replayed, recorded, {"coins: ", "frame count: ", "state hash: ", "progress: "});
+        ExpectSameLevels(replayed, recorded, 2);
     }
-    const std::vector<std::string> a = recorded.Lines("level "), b = replayed.Lines("level ");
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(Outcome(b[i]), Outcome(a[i]));
 }
 
 TEST(Autoplay, AJournalThatIsNotOneIsAUsageError) {
@@ -77,11 +95,24 @@
     const RunResult first = RunRooftop(folder, level + "--seed 7 --data-dir one");
     const RunResult second = RunRooftop(folder, level + "--seed 7 --data-dir two");
     ASSERT_EQ(first.exitCode, 0) << first.out;
-    ASSERT_FALSE(first.After("state hash: ").empty()) << first.out;
-    EXPECT_EQ(second.After("state hash: "), first.After("state hash: "));
-    EXPECT_EQ(second.After("frame count: "), first.After("frame count: "));
+    ASSERT_EQ(second.exitCode, 0) << second.out;
+    ExpectSameLines(second, first, {"state hash: ", "frame count: "});
     const RunResult other = RunRooftop(folder, level + "--seed 8 --data-dir three");
+    // A run that printed no hash would differ from the first one as well.
+    ASSERT_FALSE(other.After("state hash: ").empty()) << other.out;
     EXPECT_NE(other.After("state hash: "), first.After("state hash: ")) << "another seed plays another game";
+}
+
+// Over several levels the coins and upgrades of one level carry over into the next.
+TEST(Determinism, TheSameSeedPlaysTheSameGameOverSeveralLevels) {
+    const std::string folder = FreshFolder("determinism-levels");
+    const std::string levels = "--headless --autoplay --levels 2 --seed 2 ";
+    const RunResult first = RunRooftop(folder, levels + "--data-dir one");
+    const RunResult second = RunRooftop(folder, levels + "--data-dir two");
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    ASSERT_EQ(second.exitCode, 0) << second.out;
+    ExpectSameLines(second, first, {"progress: ", "frame count: ", "state hash: "});
+    ExpectSameLevels(second, first, 2);
 }
 
 }  // namespace
